EXP and booster amounts are 32-bit numbers, and adding to them has no upper limit. A gain that goes past the largest value is signed overflow. In practice a huge EXP total can turn into a huge negative one, and a booster grant can be refused as if the player had too few.

Please make both totals stop at the largest amount the record can hold, and make EXP stop at the smallest one too. Ordinary gains and losses must give the same results as today, including the refusal to take more boosters than the player has.

Both totals are changed with plain 32-bit addition. UpdateEXP runs playerData->Exp += amount, and UpdateBoosterData evaluates booster->BoosterAmount + amount once for its check and again when it stores the result. Neither place considers a sum that does not fit in std::int32_t. Signed overflow is undefined behaviour in C++, so the language promises nothing about what happens next, and the result goes into the player's saved progress.

Take an Exp of 2147483600 and a gain of 100. The true sum is 2147483700, which is 53 above the largest 32-bit value, 2147483647. On a machine that simply wraps, the present code stores -2147483596, so a gain turns the best possible total into almost the worst one. With a limit in place, the same call stores 2147483647. An Exp of 200 with a gain of 10 gives 210 both before and after.

Boosters fail differently, because the sum is also the test for having enough. With 2147483647 held and 1 granted, a wrapped sum is negative, so the check returns false and the grant is treated like an attempt to overspend. The compiler may also assume that signed overflow never happens, so even that outcome is not dependable. With the limit, the total is 2147483647, the check passes and the amount stays at the maximum. Taking 3 from 2 still gives -1, which is still refused with the stored amount unchanged.

Stopping at the end of the range is the behaviour the program already has for numbers of this kind. ConfigValue::ToInt clamps values beyond 32 bits, and the coin balance is converted through it. I could refuse an EXP change that does not fit, but UpdateEXP returns nothing, so the caller would never learn that the gain was dropped. Widening the members to 64 bits would change the record's type and possibly what other readers of the stored data accept, which is far too much for this need.

The arithmetic belongs in one small helper in the anonymous namespace, AddWithinRange, used by both operations. It adds in std::int64_t, where the sum of any two 32-bit values fits, and then clamps to the limits of std::int32_t. Clamping never changes the sign of a sum, so the booster check can test the clamped total against zero and mean exactly what it means now. Computing that total once also ensures that the value checked is the value stored. The only new header is limits, since std::clamp comes from algorithm, which is already included.

The lower end matters for EXP only. The round code spends EXP by passing a negative amount, and UpdateEXP accepts a total below zero today. I keep that, because forbidding negative EXP would be a new rule of the game, so EXP simply stops at -2147483648. Boosters never reach that end, because any negative total is refused before it is stored.

The remembered changes need some care. UpdateEXP captures amount in the function it hands to RememberUntilLoaded, and that must remain the requested amount and not the part that fitted. Before the first load, the total is built on a placeholder record, and the record that arrives may have more or less room. Replaying the full request lets the limit apply to the loaded total. For the same reason, a gain that leaves the total at the maximum must still be remembered and saved like any other, so I add no early return for it. The cost of a limit is that whatever goes past it is lost, and later spending counts down from the maximum.

A test should set Exp near each end of the range and check that a change past it stops exactly at 2147483647 or -2147483648. It should also grant a booster at the maximum and expect true with the amount unchanged, and confirm that taking 3 from 2 still returns false and leaves 2. Setting playerData directly is enough to prepare these totals, since the member is public. One more useful case is a large gain made before the first load, which should be applied in full when the loaded record has room for it.

@@ -3,12 +3,14 @@
  * announces a load, Load builds a fresh PlayerData from the stored JSON, and changes are made on
  * that object and handed back through SaveData. Most changes made before the first successful load
  * are also kept as functions and run again on the loaded record. Coins are the exception: they go
- * straight to the backend and do not touch the record.
+ * straight to the backend and do not touch the record. EXP and booster amounts that would grow past
+ * what the record can hold stay at the largest 32-bit number; EXP also stops at the smallest one.
  */
 #include "game/data/game_data_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -35,6 +37,17 @@
   // gives 12.
   if (end == text.c_str() || !std::isfinite(value)) return 0;
   return ConfigValue(value).ToInt();
+}
+
+// `held` changed by `change`. A total outside the 32-bit range stops at the nearer end of it, as
+// ConfigValue::ToInt does, so 2147483600 and 100 more give 2147483647. The sign of the total is
+// always that of the exact sum.
+std::int32_t AddWithinRange(std::int32_t held, std::int32_t change) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Added in 64 bits, where the sum of two 32-bit numbers always fits.
+  const std::int64_t total = std::int64_t{held} + change;
+  return static_cast<std::int32_t>(std::clamp(total, kSmallest, kLargest));
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
 
 void GameDataManager::UpdateEXP(std::int32_t amount) {
   EnsureLoaded();
-  playerData->Exp += amount;
+  playerData->Exp = AddWithinRange(playerData->Exp, amount);
+  // The whole amount is remembered, not just the part that fitted, because the loaded record may
+  // have room for all of it.
   RememberUntilLoaded([this, amount] { UpdateEXP(amount); });
   SaveData();
 }
@@ -195,10 +210,12 @@
 bool GameDataManager::UpdateBoosterData(BoosterTypes type, std::int32_t amount) {
   EnsureLoaded();
   if (BoosterData* booster = FindBooster(type)) {
+    const std::int32_t total = AddWithinRange(booster->BoosterAmount, amount);
     // Taking 3 from 2 is refused and leaves the amount unchanged, and a refused change is neither
-    // remembered nor saved.
-    if (booster->BoosterAmount + amount < 0) return false;
-    booster->BoosterAmount += amount;
+    // remembered nor saved. A grant that does not fit whole is not refused: the amount stops at
+    // the largest number.
+    if (total < 0) return false;
+    booster->BoosterAmount = total;
     engine::log::Info("Booster {} amount {}", static_cast<int>(type), booster->BoosterAmount);
   } else {
     if (amount < 0) return false;
